The particle and parallax tests leave several boundary cases unproven. They do not check that an emitter stays quiet while switched off, or that its first particle after a restart is not early. A particle already at the orb's centre, a pull switched off again and an orb clicked with no live particles are also untested. The frozen cloud is said to outlive its own lifetime, but its particles have plenty of time left anyway. Parallax is checked after one camera move only. Please cover these cases, so that regressions there fail a test. Game behaviour should not change.

I start with the emitter restart, because the present check covers only one side of it. The object is switched off and on with no frame in between, 0.55 s is stepped, and the count must be 6. An emitter that drops a particle at the very moment it is enabled also reaches 6 there, so an early first particle goes unnoticed. Nothing says what happens during time spent switched off either, because no such time passes.

I therefore let 0.75 s pass while the object is off and expect the count to stay at 5. The length is deliberate. The balloons are switched off at 2.95 s and their next drop would be due at 3.5 s, so a clock that kept running would drop one before the object comes back at 3.7 s. After that I check at 0.45 s and again at 0.55 s, which brackets the half second from both sides. An emitter that drops at once on enabling gives 6 at 0.45 s and fails there, while the present lines accept it.

The extra time off moves the seeds' last check, so the comment on it has to follow. The seeds reach that point at about 9.85 s instead of 9.1 s. That is still before 10.5 s, when a clock that simply ran on would drop the next seed. The argument of the existing comment survives with the new figure, and I keep it beside the checks it explains.

For the pull, the present test places one particle 0.02 from the centre, less than the 0.03 step, and expects it to land exactly on the orb. The sharper input is a particle at (2, 1, 0), the centre itself. There the distance is zero, and a pull that normalises the offset by plain division would produce NaN. NaN compares unequal to everything, so an exact EXPECT_EQ against the centre catches that without a separate isnan check. The pull is documented as moving a particle onto the orb when it is closer than a step, which includes zero distance.

One frame is also too short to show that an arrived particle stays. I step five more frames and check both centre particles again, which covers the particle that arrived as well as the one that began there. The far particle should have come 6 * 0.03 = 0.18 closer in total. I compare distances to the orb, as the line for the first frame does, because the random offset of the starting point makes absolute coordinates useless.

Switching the pull off again is the natural end of that test. The present lines only switch the component on. I record the far particle's position, disable the component, step five frames and demand exact equality. Exact comparison is right here because the test wants no other source of movement, so any difference at all would mean that the pull is still running.

The frozen cloud has a check whose message promises more than it proves. After two seconds 18 particles must remain, because frozen particles outlive their own lifetime. The still system gives its particles 100 s, however, so they would all survive two seconds even if the click left their lifetime alone. I set remainingLifetime to 0.5 next to the velocity, before the click. A click that fails to extend it now loses the whole cloud within the two seconds, whereas a correct one raises it to 10 and keeps all 18. I prefer this to lowering the system's own lifetime, since the ambient test probably relies on the long value from the same helper.

An empty cloud deserves its own test. The frozen-cloud test always has particles at the click, so an early return for zero particles, or an index into an empty list, would not show up. A click with nothing alive should still switch noise and velocity over lifetime off, and a release should still switch noise on. One second later, the explosion should remove the orb's object, and the plain release should bring the drift back. OrbParticles documents those switches and the later ending without making them depend on the number of particles.

I run both endings in one loop, as the frozen-cloud test does, and give the explosion a fresh orb from MakeOrb. Reusing the first orb would mix in state from the earlier release, such as RandomExplosionDirection, and make a failure harder to read. Clear empties the cloud that the fixture has just emitted, and an ASSERT_EQ confirms it before anything else runs. The checks at 0.9 s and 1.1 s again sit on both sides of the timed ending. I also run the pull for one frame on the empty cloud, because it goes over the same list.

For parallax, one camera move and one frame cannot tell a share applied once from a share applied every frame. With a factor of 0.5 and a move of 4, a layer starting at x = 1 should reach 3 and stay there. If it added its share again each frame, it would be at 5 after the second frame, and the present test would still pass because it stops after the first. Five frames under a standing camera expose that.

I put those standing frames after the move and not before it. The layers are enabled before the camera moves, and the first frame after the move must already include all of it. Stepping earlier would let a layer that takes its reference position only on its first frame slip through. Finally I send the camera back to its starting point and expect every layer at (1, 2, 5) again, which a layer accumulating in one direction would miss.

All of this stays within the tests and uses calls that the fixtures already provide or the engine headers declare. The new expectations follow from documented behaviour and from checks that are already there, but the empty-cloud case goes furthest beyond them. It still has to be confirmed by running the suite, in case the implementation treats zero particles specially.

@@ -96,12 +96,18 @@
             }
         }
         EXPECT_NE(ps->particles()[0].position, ps->particles()[1].position) << "random points along the edge";
-        // The five particles survive the switch and a sixth comes half a second later. For the
-        // seeds a clock that ran on would not drop one until 10.5 s, while this check is made at
-        // about 9.1 s.
+        // The balloons are off from 2.95 s to 3.7 s, and a clock that still ran would drop the next
+        // one at 3.5 s.
         go->SetActive(false);
+        StepSeconds(0.75f);
+        EXPECT_EQ(ps->particleCount(), 5) << "nothing drops while switched off";
+        // The five particles survive the switch and a sixth comes half a second after it, checked
+        // on both sides. For the seeds a clock that ran on would not drop one until 10.5 s, while
+        // the last check is made at about 9.85 s.
         go->SetActive(true);
-        StepSeconds(0.55f);
+        StepSeconds(0.45f);
+        EXPECT_EQ(ps->particleCount(), 5) << "switching on drops nothing by itself";
+        StepSeconds(0.1f);
         EXPECT_EQ(ps->particleCount(), 6) << "switched off and on: the clock starts again";
         engine->world().Destroy(go);
         engine->world().Destroy(&cam->gameObject());
@@ -161,6 +167,7 @@
     // It lies 0.02 from the centre and one step is 0.03. A pull that did not stop at the centre
     // would carry it past, to x = 1.99.
     ps->particles()[1].position = {2.02f, 1, 0};  // closer than one step
+    ps->particles()[2].position = {2, 1, 0};      // at the centre: no direction to be pulled in
     cloud->enabled(true);
     StepFrames(1);
     const Vec3 after = ps->particles()[0].position;
@@ -168,6 +175,18 @@
     // offset put the particle.
     EXPECT_NEAR(Length2(before - Vec3{2, 1, 0}) - Length2(after - Vec3{2, 1, 0}), 0.03f, 1e-4f);
     EXPECT_EQ(ps->particles()[1].position, (Vec3{2, 1, 0})) << "placed exactly on the orb";
+    EXPECT_EQ(ps->particles()[2].position, (Vec3{2, 1, 0})) << "already there";
+
+    // Particles on the orb stay on it, while the far one keeps coming: six steps by now.
+    StepFrames(5);
+    EXPECT_EQ(ps->particles()[1].position, (Vec3{2, 1, 0}));
+    EXPECT_EQ(ps->particles()[2].position, (Vec3{2, 1, 0}));
+    const Vec3 held = ps->particles()[0].position;
+    EXPECT_NEAR(Length2(before - Vec3{2, 1, 0}) - Length2(held - Vec3{2, 1, 0}), 6 * 0.03f, 1e-4f);
+
+    cloud->enabled(false);
+    StepFrames(5);
+    EXPECT_EQ(ps->particles()[0].position, held) << "switched off again: the pull ends";
 }
 
 TEST_F(OrbTest, FrozenCloudStandsStillThenIsReleasedOrBlownApart) {
@@ -176,9 +195,13 @@
         // The release pass has used up the first cloud, so the explosion starts with 18 new
         // particles.
         if (explosion) MakeOrb();  // a fresh orb beside the first one
-        // The still system gives particles no speed, so without this the check that freezing
-        // clears the velocity would prove nothing.
-        for (auto& p : ps->particles()) p.velocity = {1, 1, 0};
+        // The still system gives particles no speed and 100 s to live, so without this the checks
+        // that freezing clears the velocity and that the frozen cloud outlives its own lifetime
+        // would prove nothing. The cloud stays frozen for 2 s, longer than the 0.5 s set here.
+        for (auto& p : ps->particles()) {
+            p.velocity = {1, 1, 0};
+            p.remainingLifetime = 0.5f;
+        }
         cloud->OnOrbClickedParticle();
         EXPECT_FALSE(ps->noiseEnabled);
         EXPECT_FALSE(ps->velocityOverLifetimeEnabled);
@@ -220,6 +243,37 @@
             EXPECT_EQ(ps->particleCount(), 0) << "the old cloud has ended";
             EXPECT_TRUE(ps->velocityOverLifetimeEnabled);
             EXPECT_TRUE(orb->activeSelf());
+        }
+    }
+}
+
+// The orb can be clicked when no particle is alive. The switches and the timed ending belong to
+// the orb, so they must not depend on there being one.
+TEST_F(OrbTest, ClickAndReleaseRunTheirCourseOnAnEmptyCloud) {
+    for (bool explosion : {false, true}) {
+        SCOPED_TRACE(explosion ? "explosion" : "release");
+        if (explosion) MakeOrb();  // nothing carries over from the release
+        ps->Clear();
+        ASSERT_EQ(ps->particleCount(), 0);
+        cloud->enabled(true);
+        StepFrames(1);
+        EXPECT_EQ(ps->particleCount(), 0) << "the pull has nothing to move";
+        cloud->enabled(false);
+
+        cloud->OnOrbClickedParticle();
+        EXPECT_FALSE(ps->noiseEnabled);
+        EXPECT_FALSE(ps->velocityOverLifetimeEnabled);
+        cloud->OnOrbClickReleasedParticle(explosion);
+        EXPECT_TRUE(ps->noiseEnabled);
+        EXPECT_TRUE(cloud->RandomExplosionDirection.empty()) << "one direction per particle";
+        StepSeconds(0.9f);
+        EXPECT_FALSE(ps->velocityOverLifetimeEnabled);
+        EXPECT_TRUE(orb->activeSelf());
+        StepSeconds(0.2f);
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_EQ(orb->activeSelf(), !explosion);
+        if (!explosion) {
+            EXPECT_TRUE(ps->velocityOverLifetimeEnabled);
         }
     }
 }
@@ -266,6 +320,21 @@
     const Vec3 screenAfter = cam->WorldToScreenPoint(layers[1].first->transform().position());
     EXPECT_NEAR(screenAfter.x, screenBefore.x, 1e-3f) << "factor 1 keeps its place on screen";
     EXPECT_NEAR(screenAfter.y, screenBefore.y, 1e-3f);
+
+    // A layer that added its share again every frame would drift away under a standing camera.
+    StepFrames(5);
+    for (auto& [p, c] : layers) {
+        SCOPED_TRACE(c->name);
+        EXPECT_NEAR(Length2(p->transform().position() - c->want), 0, 1e-5f) << "camera at rest";
+    }
+    cam->transform().position({0, 0, -10});
+    StepFrames(1);
+    for (auto& [p, c] : layers) {
+        SCOPED_TRACE(c->name);
+        const Vec3 at = p->transform().position();
+        EXPECT_NEAR(Length2(at - Vec3{1, 2, 5}), 0, 1e-5f) << "camera back: so is the layer";
+        EXPECT_NEAR(at.z, 5, 1e-5f);
+    }
 }
 
 }  // namespace
